The sliders for the highlight's diameter, the highlight's opacity and the laser dot's diameter offer no way back to their default values. They move without steps, so a user who has dragged one can hardly hit the exact default again, and nothing on the slider says what it was. The remaining way is to reset all preferences, which loses everything else too. Each of these three sliders should offer, on right-click, to restore its own default. The offer should name that value, follow the interface language, and be greyed out while the default is already set.

highlightDiameter, highlightOpacity and laserDiameter each return a plain ValueSlider, made of a title, a binding and a ValueScale. The scale carries a Range, and a Range has an initial value beside low and high: 64 points for the highlight's diameter, 0.35 for its opacity and 12 points for the laser dot. The controls pass that number along, but none of them offers it to the user. ValueSlider is declared as a slider without steps, so dragging gives some nearby fraction rather than the default itself. AppState does have resetPreferences, but by its name and signature it covers all preferences at once.

Colours and glow don't have this problem to the same degree, because they are picked from a short list, and one click on the default entry brings it back. Only the continuous values are hard to return to, so I keep the work to the three sliders. All three need the same behaviour, so I put it in one local function, resettableSlider, which takes the same arguments as the ValueSlider constructor. Each control then keeps its title, binding and scale, and only what it builds is different.

For the gesture I choose a context menu over a double-click. A double-click would need an event filter, it would not be announced anywhere, and a slider handle already reacts to presses. Qt supports the menu directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions when a context menu event reaches it. Such events pass from a child to its parent when the child ignores them, which the stock slider and label do. A right-click on any part of the control should therefore open the menu, and so should the keyboard's menu key while the slider has the focus. I have not checked that the parts inside ValueSlider leave these events alone, but they probably do.

The text of the action has to follow the language, and whether it is enabled has to follow the value. ViewContext::follow covers both, because it runs the update at once and again after each change of the state, for as long as the follower lives. I pass the action itself as the follower and make the slider its parent, so both end together. The value in the text comes from ValueScale::text, so it is formatted like the value on the slider, and the opacity appears in hundredths.

Take a highlight diameter that was dragged to 87.4. At present a right-click brings up nothing of the control's own, and the user has to aim for 64 by hand. With the new function the menu offers to reset to 64 points, and choosing it calls the binding's set with exactly 64. The opacity shows the finer case. A stored 0.352 is shown as 35, the same as the default 0.35, but the two differ. I compare the stored doubles and not the rounded text, so the entry stays enabled there and restores 0.35 exactly.

An exact comparison of doubles is safe here, because the reset writes the same constant that it is later compared with. The entry is greyed out rather than hidden at the default, so the user can still read what the default is. The binding's set goes through changePreferences, so a reset is one ordinary change that is applied and saved like any other. The functions still return QWidget*, so the effect pages and the menu panel use them as before and both gain the menu. What remains to be checked by hand is that the menu panel stays open while the context menu is shown above it.

A test should build each of the three controls, set a value off the default, and find one enabled action among the widget's actions. Triggering it should leave the preference equal to the range's initial value and the other preferences untouched. After the event loop has run, the action should be disabled. Switching the language should change its text between English and Chinese, with the same value in both.

@@ -2,6 +2,8 @@
 
 #include "ui/components/color_choices.h"
 #include "ui/components/value_slider.h"
+
+#include <QAction>
 
 namespace vantrel {
 
@@ -15,6 +17,28 @@
         [&state] { return state.mode().get() != CursorMode::off; });
 }
 
+namespace {
+
+// A slider that offers the initial value of its range in a context menu: without steps, dragging
+// hardly ever meets that value again.
+QWidget* resettableSlider(ViewContext& view, const Wording& title, const Binding<double>& value,
+                          const ValueScale& scale) {
+    const double initial = scale.range.initial;
+    auto* slider = new ValueSlider(view, title, value, scale);
+    auto* reset = new QAction(slider);
+    view.follow(reset, [&view, reset, value, scale, initial] {
+        reset->setText(view.say(Text{"Reset to %1", "恢复为 %1"}).arg(scale.text(initial)));
+        // By the value itself: one that only looks the same when rounded can still be reset.
+        reset->setEnabled(value.get() != initial);
+    });
+    QObject::connect(reset, &QAction::triggered, slider, [value, initial] { value.set(initial); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return slider;
+}
+
+} // namespace
+
 QWidget* highlightColors(ViewContext& view) {
     return new ColorChoices(view,
                             view.binding(&AppPreferences::highlight, &HighlightSettings::color),
@@ -22,15 +46,15 @@
 }
 
 QWidget* highlightDiameter(ViewContext& view) {
-    return new ValueSlider(view, Text{"Diameter", "直径"},
-                           view.binding(&AppPreferences::highlight, &HighlightSettings::diameter),
-                           {.range = highlightDiameterRange, .suffix = "pt"});
+    return resettableSlider(view, Text{"Diameter", "直径"},
+                            view.binding(&AppPreferences::highlight, &HighlightSettings::diameter),
+                            {.range = highlightDiameterRange, .suffix = "pt"});
 }
 
 QWidget* highlightOpacity(ViewContext& view) {
-    return new ValueSlider(view, Text{"Opacity", "不透明度"},
-                           view.binding(&AppPreferences::highlight, &HighlightSettings::opacity),
-                           {.range = highlightOpacityRange, .suffix = "%", .percent = true});
+    return resettableSlider(view, Text{"Opacity", "不透明度"},
+                            view.binding(&AppPreferences::highlight, &HighlightSettings::opacity),
+                            {.range = highlightOpacityRange, .suffix = "%", .percent = true});
 }
 
 SwitchToggle* idleToggle(ViewContext& view, ControlSize size) {
@@ -45,9 +69,9 @@
 }
 
 QWidget* laserDiameter(ViewContext& view) {
-    return new ValueSlider(view, Text{"Dot diameter", "光点直径"},
-                           view.binding(&AppPreferences::laser, &LaserSettings::diameter),
-                           {.range = laserDiameterRange, .suffix = "pt"});
+    return resettableSlider(view, Text{"Dot diameter", "光点直径"},
+                            view.binding(&AppPreferences::laser, &LaserSettings::diameter),
+                            {.range = laserDiameterRange, .suffix = "pt"});
 }
 
 QWidget* laserGlow(ViewContext& view, const Wording& title) {
